decodificarTextoConfiguracion loses the end of some texts. When a configuration text in Windows-1252 ends in an accented letter with no line end after it, and nothing earlier in it is invalid UTF-8, the letter can vanish without any error: "nombre:José" comes back as "nombre:Jos". The value is then wrong and the user gets no hint.

A text whose last bytes are an unfinished UTF-8 sequence should count as not valid UTF-8 and be read whole as Windows-1252, like any other invalid text. This includes UTF-8 text cut inside its last character. Complete UTF-8 texts must decode as they do today.

decodificarTextoConfiguracion decodes the bytes with a QStringDecoder for UTF-8 and asks hasError() whether to keep the result. If there is an error, it decodes the whole buffer again with deBytesDispositivo, which gives one character per Windows-1252 byte. The rule is sound, but it relies on hasError() noticing every way in which a buffer can fail to be UTF-8, and one way escapes it.

QStringDecoder is stateful by default, because it is made for data that arrives in pieces. When the input stops after a lead byte that needs more bytes, the decoder keeps the unfinished sequence for the next call to decode. It produces no character for those bytes and does not count them as an error. Here there is no next call, since the function passes the whole buffer at once. The pending bytes are therefore discarded with the decoder, and hasError() still returns false.

Spanish text in Windows-1252 runs into this easily. The letters á, é, í, ñ and ó are the single bytes 0xE1, 0xE9, 0xED, 0xF1 and 0xF3, and each of these is also a valid UTF-8 lead byte. If such a letter is the last byte, UTF-8 sees only a sequence that has not finished. The letter ú is 0xFA, which can never start a UTF-8 sequence, so that ending is already reported as an error. The outcome thus depends on which vowel closes the text. A final line end hides the problem, because the byte after the letter is then not a continuation byte and the decoder does report an error.

Take the bytes of "nombre:José" in Windows-1252, which end in 0x73 0xE9. Today the decoder returns "nombre:Jos", hasError() is false, and the shortened value goes on to unificarFinesDeLinea. With the new check, 0xE9 announces a sequence of three bytes but only one byte is left, so the buffer goes to deBytesDispositivo and the result is "nombre:José". The same name in UTF-8 ends in 0xC3 0xA9. There 0xC3 announces two bytes and two are present, so the UTF-8 result stays.

I prefer to inspect the end of the buffer directly. One alternative is to pass the decoder an extra ASCII byte so that the pending sequence turns into an error, but then that byte has to be removed from good results. Another is to construct the decoder with its stateless flag, but then the outcome rests on how the Qt version in use treats an unfinished ending in that mode. A small check on the bytes states the rule itself, and hasError() keeps its role for everything before the end.

The check only has to look at the last three bytes. The longest UTF-8 sequence has four bytes, so an unfinished one has at most three. Going backwards, it skips continuation bytes until it finds a byte that is not one, and compares the length which that byte announces with the number of bytes from there to the end. If all three are continuation bytes, they either complete a four-byte sequence or are stray bytes, and the decoder already reports stray ones. An empty buffer never enters the loop and gives false.

The lead byte ranges have to agree with what UTF-8 allows: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Any other byte from 0x80 up gets length 0, so the new check returns false for it and leaves it to hasError(). An ASCII byte has length 1, which can never exceed the bytes that remain, so an ordinary ending is not affected.

One consequence is visible to callers. A UTF-8 text cut inside its last character now goes to Windows-1252 as a whole, so its earlier accented letters come out as two characters each. That follows the rule already in place, where one invalid sequence sends the whole buffer to the fallback, and the header promises the same: valid UTF-8 as UTF-8, anything else as Windows-1252. The code in FicheroZnt.cpp that decodes bytes it has read through this function gets the corrected result without any change of its own.

Tests should pin down the Windows-1252 "nombre:José" without a line end, and the same name in UTF-8. They should also cover a complete three-byte character at the end, such as the euro sign, 0xE2 0x82 0xAC. With its last byte missing after an "a", the buffer gives just "a" today and should give "aâ‚", because 0xE2 and 0x82 are those two characters in Windows-1252. A complete four-byte character at the end is worth a case as well, since it is the one valid ending where the loop finishes without finding a lead byte.

@@ -2,8 +2,8 @@
  * Reads configuration texts from files, pipes or the standard input and turns their bytes into
  * text with uniform CR LF line ends. leerTextoConfiguracion gets the bytes from
  * leerBytesConfiguracion, which enforces the size limit. It then decodes them with
- * decodificarTextoConfiguracion, which tries UTF-8, falls back to deBytesDispositivo, and finishes
- * with unificarFinesDeLinea.
+ * decodificarTextoConfiguracion, which tries UTF-8, falls back to deBytesDispositivo if the bytes
+ * are not valid UTF-8 up to and including the last one, and finishes with unificarFinesDeLinea.
  */
 #include "config/TextoConfiguracion.h"
 
@@ -15,12 +15,47 @@
 
 #include <cstdio>
 
+// How many bytes the UTF-8 sequence that starts with this byte has; 0 if no sequence can
+// start with it.
+static int longitudSecuenciaUtf8(uchar inicial)
+{
+    if (inicial < 0x80)
+        return 1;
+    if (inicial >= 0xC2 && inicial <= 0xDF)
+        return 2;
+    if (inicial >= 0xE0 && inicial <= 0xEF)
+        return 3;
+    if (inicial >= 0xF0 && inicial <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the bytes end in a UTF-8 sequence that lacks its last bytes, e.g. "Jos\xE9", where
+// 0xE9 announces three bytes and is the only one.
+static bool acabaEnSecuenciaIncompleta(const QByteArray &bytes)
+{
+    // The longest sequence has four bytes, so an incomplete one starts within the last three.
+    const qsizetype primero = qMax<qsizetype>(0, bytes.size() - 3);
+    for (qsizetype i = bytes.size() - 1; i >= primero; --i) {
+        const uchar actual = static_cast<uchar>(bytes.at(i));
+        // A continuation byte (10xxxxxx): the start of its sequence is further back.
+        if ((actual & 0xC0) == 0x80)
+            continue;
+        return longitudSecuenciaUtf8(actual) > bytes.size() - i;
+    }
+    // Only continuation bytes: the end of a four-byte sequence, or stray bytes, which the
+    // decoder itself reports as an error.
+    return false;
+}
+
 QString decodificarTextoConfiguracion(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString texto = utf8.decode(bytes);
     // One invalid sequence sends the whole buffer to the fallback decoder, not just the bad part.
-    if (utf8.hasError())
+    // The decoder keeps an incomplete last sequence for a next call and reports no error, so
+    // that case is checked apart; otherwise the last character would be lost.
+    if (utf8.hasError() || acabaEnSecuenciaIncompleta(bytes))
         texto = deBytesDispositivo(bytes);
     return unificarFinesDeLinea(texto);
 }
